The message loop can report when a timer will tick next, but the loop tests never ask it. They only record when handlers ran, so a wrong answer about the next tick would go unnoticed.

Please cover that report in virtual milliseconds. The tests should pin the time before and after a tick, after the countdown restarts, and with a second timer alongside. They should show that a disabled timer or one with period 0 has no next tick, and that an overdue or held-back tick keeps the time it was due.

The loop answers the question of when a timer ticks next through `TimerDeadline`, which returns an optional time point. The contract in the header is precise: there is no value when the timer is disabled or its period is 0, and a tick held back behind a running one is late. The loop tests never call it. The file's opening comment lists what is covered, and a timer's own report of its next tick is not on that list.

The gap matters because the countdown tests observe the schedule only through handler runs. In `EnablingAgainRestartsTheCountdown`, the timer is enabled again at 50, the loop runs to 300, and the check is that `ticks` equals 150 and 250. That proves delivery, but it says nothing about what the loop would have answered at 50 if someone had asked for the next tick.

Take that test as the first example. Today a `TimerDeadline` that kept answering 100 after the second `SetTimerEnabled` would pass, as long as the ticks themselves came at 150 and 250. With the new checks the report must be 150 straight after the timer is enabled again. It must then be 350 once the run to 300 has delivered both ticks.

The period test has the same shape. Setting the period to 100 again at 80 restarts the countdown, and the only present evidence is the single tick at 180. I want the report to read 180 before the run and 280 after it. The comment below that check already names 280 as the tick that lies past 200, so the expected value fits what the test explains.

To write such checks readably I need the deadline in the fixture's own unit. `TimerDeadline` returns a `Clock::TimePoint`, whereas the fixture deals in milliseconds since `origin_`. A small helper next to `RunUntil` converts one to the other and keeps the empty case as `std::nullopt`. I prefer that to a sentinel such as -1, because "no next tick" is a distinct answer in the contract and the test should be able to state it directly.

The alternative is to compare raw time points in each test, with `origin_ + milliseconds(...)` on the expected side. That needs no helper, but it clutters every check, and a failure would involve steady-clock time points whose absolute value means little to the reader. `Now()` exists in the fixture for the same reason, so the helper follows an established pattern. It does need the `<optional>` header, which I include explicitly.

The basic case deserves its own test. A timer with period 100 that starts at 0 should report 100, and it should still report 100 at 99, because the passing of time alone does not move the deadline. After the run to 100 the tick has happened and the report becomes 200. After a run to 350, three ticks have passed and the report is 400.

The empty answers need more care, because there are two independent reasons for them. A new timer is disabled with period 0. Giving it a period of 50 still leaves it disabled, so there is still no next tick, and enabling it at 0 gives 50. Setting the period to 0 at 20 removes the next tick while the timer stays enabled. I check `TimerEnabled` at that point so that the two reasons are not confused.

Coming back from each empty state is also worth pinning down, since a stale deadline could easily reappear there. Restoring the period of 50 at 20 must give 70 rather than the earlier 50. Disabling the timer then clears the report, and enabling it at 30 must give 80, not 70. Both values follow from the rule that enabling a timer or giving it a period restarts the countdown.

With two timers the report must depend on the id that is passed. I use periods 30 and 20 and stop at 25, when the shorter timer has ticked once: the answers are 30 and 40. Changing the second timer's period to 100 at that moment moves its own next tick to 125 and leaves the first at 30. Destroying the second must not disturb the first either. I do not ask for the deadline of the destroyed id, because the header does not spell out that answer.

Next comes the overdue tick. A posted call sleeps for 300 while a timer with period 100 is due at 100. `Sleep` serves nothing, so the tick still waits, and the report should stay at 100 even though the clock reads 300. Once `ProcessPendingMessages` has served it, exactly one tick has run and the next is 400. I choose 300 rather than 250 because the check is about the late report, and a whole number of periods keeps the expected next tick easy to follow.

The held-back tick is the subtlest case, and it is the one the header singles out. Inside a handler that starts at 100, the next tick should already read 200, because the countdown runs from the start of the tick and not from the handler's return. After a sleep of 300 and a call to `ProcessPendingMessages`, the handler must not have been entered again, and the report should still read 200, which is now in the past at 400.

When that first run returns at 400, the waiting tick is delivered, so a run to 450 ends with two handler runs and a next tick at 500. This agrees with the delivery already pinned by the neighbouring test, where `starts` is expected to hold 100 and 600. The handler returns at once on its second run, so the assertions about the first run are not evaluated under different conditions.

All of this stays on the loop's own thread and on the virtual clock, so the numbers are exact and no real waiting is involved. The expected values come from the header's rules and from how the loop already delivers ticks. The one assumption I make is that the loop restarts the countdown before it calls the handler, which is probably how it does it, since a tick can fall due while its own handler is still running. No existing expectation changes, and the opening comment gains the new subject so that it still describes the tests correctly.

@@ -3,8 +3,8 @@
  * and timers tick every period, earliest deadline first. A running handler may Sleep, which moves
  * virtual time and serves nothing, or call ProcessPendingMessages, which serves what waits at that
  * moment but holds back the running timer's own tick. The fixture reads time in ms since its
- * start. Errors going to a handler, stale timer ids, cross-thread Post and Quit, and thread
- * binding are covered too.
+ * start. The next tick a timer reports, errors going to a handler, stale timer ids, cross-thread
+ * Post and Quit, and thread binding are covered too.
  */
 #include "platform/MessageLoop.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
     return std::chrono::duration_cast<milliseconds>(clock_->Now() - origin_).count();
   }
   void RunUntil(long long ms) { loop_.RunUntil(origin_ + milliseconds(ms)); }
+  // When the loop says the timer ticks next; nothing when it will not tick.
+  std::optional<long long> NextTick(TimerId id) const {
+    std::optional<Clock::TimePoint> deadline = loop_.TimerDeadline(id);
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(*deadline - origin_).count();
+  }
   TimerId Timer(std::int64_t period_ms, std::function<void()> on_tick) {
     TimerId id = loop_.CreateTimer(std::move(on_tick));
     loop_.SetTimerPeriod(id, period_ms);
@@ -76,7 +83,9 @@
   TimerId id = Timer(100, [&] { ticks.push_back(Now()); });
   RunUntil(50);
   loop_.SetTimerEnabled(id, true);
+  EXPECT_EQ(NextTick(id), 150);
   RunUntil(300);
+  EXPECT_EQ(NextTick(id), 350);
   // Re-enabling at 50 moves the next tick from 100 to 150, then 250; 350 lies past the deadline.
   EXPECT_EQ(ticks, (std::vector<long long>{150, 250}));
 }
@@ -86,7 +95,9 @@
   TimerId id = Timer(100, [&] { ticks.push_back(Now()); });
   RunUntil(80);
   EXPECT_TRUE(loop_.SetTimerPeriod(id, 100));
+  EXPECT_EQ(NextTick(id), 180);
   RunUntil(200);
+  EXPECT_EQ(NextTick(id), 280);
   // Setting the same period at 80 still restarts the countdown: the tick comes at 180, and 280
   // lies past 200.
   EXPECT_EQ(ticks, (std::vector<long long>{180}));
@@ -103,6 +114,58 @@
   EXPECT_TRUE(loop_.SetTimerPeriod(id, 100));
   RunUntil(100);
   EXPECT_EQ(ticks, (std::vector<long long>{100}));
+}
+
+TEST_F(LoopTest, NextTickIsOnePeriodAfterTheLastOne) {
+  int ticks = 0;
+  TimerId id = Timer(100, [&] { ++ticks; });
+  EXPECT_EQ(NextTick(id), 100);
+  RunUntil(99);
+  // Time passing alone does not move the next tick.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(NextTick(id), 100);
+  RunUntil(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(NextTick(id), 200);
+  RunUntil(350);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(NextTick(id), 400);
+}
+
+TEST_F(LoopTest, DisabledOrPeriodZeroTimerHasNoNextTick) {
+  TimerId id = loop_.CreateTimer([] {});
+  EXPECT_EQ(NextTick(id), std::nullopt);
+  loop_.SetTimerPeriod(id, 50);
+  EXPECT_EQ(NextTick(id), std::nullopt) << "a period alone does not enable the timer";
+  loop_.SetTimerEnabled(id, true);
+  EXPECT_EQ(NextTick(id), 50);
+  RunUntil(20);
+  // Period 0 leaves the timer enabled but without a next tick.
+  loop_.SetTimerPeriod(id, 0);
+  EXPECT_TRUE(loop_.TimerEnabled(id));
+  EXPECT_EQ(NextTick(id), std::nullopt);
+  // Each way back counts from the present moment, not from the old deadline.
+  loop_.SetTimerPeriod(id, 50);
+  EXPECT_EQ(NextTick(id), 70);
+  loop_.SetTimerEnabled(id, false);
+  EXPECT_EQ(NextTick(id), std::nullopt);
+  RunUntil(30);
+  loop_.SetTimerEnabled(id, true);
+  EXPECT_EQ(NextTick(id), 80);
+}
+
+TEST_F(LoopTest, EachTimerReportsItsOwnNextTick) {
+  TimerId a = Timer(30, [] {});
+  TimerId b = Timer(20, [] {});
+  RunUntil(25);
+  // b has ticked at 20; a has not ticked yet.
+  EXPECT_EQ(NextTick(a), 30);
+  EXPECT_EQ(NextTick(b), 40);
+  loop_.SetTimerPeriod(b, 100);
+  EXPECT_EQ(NextTick(a), 30);
+  EXPECT_EQ(NextTick(b), 125);
+  loop_.DestroyTimer(b);
+  EXPECT_EQ(NextTick(a), 30);
 }
 
 TEST_F(LoopTest, DueTicksRunEarliestDeadlineFirst) {
@@ -193,6 +256,39 @@
   EXPECT_EQ(starts, (std::vector<long long>{100, 600}));
 }
 
+TEST_F(LoopTest, OverdueTickReportsTheTimeItWasDue) {
+  int ticks = 0;
+  TimerId id = Timer(100, [&] { ++ticks; });
+  loop_.Post([&] {
+    loop_.Sleep(milliseconds(300));
+    // The sleep served nothing, so the tick due at 100 still waits.
+    EXPECT_EQ(NextTick(id), 100);
+    loop_.ProcessPendingMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(NextTick(id), 400);
+  });
+  RunUntil(0);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LoopTest, HeldBackTickReportsTheTimeItWasDue) {
+  int runs = 0;
+  TimerId id = 0;
+  id = Timer(100, [&] {
+    if (++runs > 1) return;
+    // The countdown runs from the start of this tick, not from its return.
+    EXPECT_EQ(NextTick(id), 200);
+    loop_.Sleep(milliseconds(300));
+    loop_.ProcessPendingMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(NextTick(id), 200);
+  });
+  RunUntil(450);
+  // The held-back tick runs at 400, when the first run returns.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(NextTick(id), 500);
+}
+
 TEST_F(LoopTest, HeldBackTickOfAnotherTimerStillRunsNested) {
   std::vector<std::string> order;
   TimerId b = Timer(0, [&] { order.push_back("b" + std::to_string(Now())); });
